The substep tests in the mesh node suite check where a mesh stands after each update, but read its rigid velocity only once, after the last frame. A wrong displacement in an earlier substep would pass unnoticed, although emitters and solvers read that value during the substep. Please have the tracked mesh's rigid velocities checked per substep: for the still object after frame 0, and for the steadily moving object in frame 3. Also cover an object that changes speed and then direction, where a stale or frame-averaged value would show up.

TrackingMesh is the logging subclass that lets these tests look inside a frame. After each base Prepare it stores GetPivot() under the current frame and substep number, and Clear empties that log together with the import log. The rigid velocity of the update is not stored anywhere. A test that wants it has to ask the mesh after the frame has finished, and by then only the last update's value is left.

This matters because the rigid velocity belongs to a single update. The mesh runs in the volumes stage so that emitters, volumes and solvers read the geometry of the current substep, and GetRigidVelocities is documented as the displacement and rotation of this update. If substep 2 reported a wrong displacement and substep 4 a right one, the simulation would be affected, yet a check made after the frame would still pass.

The moving object shows the gap with numbers. In frame 3 the loop over the four substeps compares pivot.x with 0.2 + 0.025 * substep, so it expects 0.225, 0.25, 0.275 and 0.3. Suppose the mesh stood at those places but reported a displacement of 0.1 at substep 1, which is the whole frame's travel. The pivot comparison would accept that. With the displacement logged beside the pivot, substep 1 has to report 0.025 along x as well, and 0.1 fails there under its own substep trace.

I extend the existing log because Prepare is already overridden at the right moment: the base update has finished, and the pivot is read there under the same key. Calling GetRigidVelocities at that point gives the velocity that later stages of the substep probably read. The alternative is to derive displacements in the tests by subtracting neighbouring pivots. That would only repeat the pivot check, since it never touches the value the mesh reports.

The log gets its own container, and the pivots map keeps its type. Other tests of TrackingMesh probably copy that map and compare its entries directly, so folding the pivot into a larger record would force changes on them for no gain. Clear has to empty the new container too, otherwise entries from one test could satisfy a lookup in the next. The comment that speaks of two shared containers becomes false, and so does the class comment that lists what is logged, so I correct both.

For the still object, the present code reads linear and angular once and expects both to be zero. I keep that check and add a pass over the logged updates that requires zero in each one. I leave out frame 0, because its first update has no earlier placement to be measured from, and I do not want to pin down what it reports. I also do not require an entry for all four substeps: a still mesh is only dirty at the first substep of a frame, so later substeps may not call Prepare at all. A counter makes sure that the loop has looked at at least one update after frame 0, so it cannot pass vacuously.

Constant speed is a weak case by itself. When each step is 0.025, a displacement left over from the previous update looks the same as a fresh one, and so does a frame's travel divided by four. I therefore want an object whose speed changes between frames. It is keyed at 0, 30, 70 and 30 host units for frames 0, 3, 4 and 5. At 100 host units to one simulation unit, it covers 0.1 units in frame 3, 0.4 forward in frame 4 and 0.4 back in frame 5.

With four fixed substeps, the expected displacements are 0.025, 0.1 and -0.1 per update in those three frames. The first substep of each later frame is the revealing one. At frame 4, substep 1, the pivot must be 0.4 and the displacement 0.1, so a leftover 0.025 fails. At frame 5, substep 1, the pivot must be 0.6 and the displacement -0.1, so a value with the wrong sign fails too. By substep 4 of frame 5 the object is back at 0.3.

I place the keys exactly on frame boundaries so that no substep spans two speeds and each expected value stays a simple product. The tolerance there is 1e-6 rather than the 1e-7 of the steady case, because the object moves four times as fast and a small rounding error in the evaluation time moves it correspondingly further. That is still far below the difference between 0.025 and 0.1.

Neither moving object turns, so the logged rotation should be zero as well, and I check it beside the displacement in both tests. I do not add a rotating object: a mesh is evaluated at each substep's time when its pivot moves, so turning in place probably behaves differently and deserves its own expectations. The mesh itself needs no change, since everything here reads values it already offers.

@@ -34,7 +34,8 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A mesh that logs its imports and its pivot after every update, by (frame, substep).
+// A mesh that logs its imports, and its pivot and rigid velocities after every update, by (frame,
+// substep).
 class TrackingMesh : public Mesh {
  public:
   using Mesh::Mesh;
@@ -43,10 +44,15 @@
     int mode;
   };
   // Static because the scene creates the nodes itself, leaving a test no instance to hand a log
-  // to. All instances write to the same two containers, so a test that reads them by frame and
+  // to. All instances write to the same containers, so a test that reads them by frame and
   // substep should have one tracked node.
   static inline std::vector<Import> imports;
   static inline std::map<std::pair<LONG, LONG>, V> pivots;
+  // The displacement and rotation of one update, as GetRigidVelocities gives them.
+  struct Motion {
+    V linear, angular;
+  };
+  static inline std::map<std::pair<LONG, LONG>, Motion> motions;
 
   // Repeated here so that CloneAs sees the derived type; the inherited version would be
   // instantiated for Mesh and a copy would stop logging.
@@ -62,10 +68,14 @@
     // Read after the base update, so this is the placement the substep ends with. A second update
     // of the same substep overwrites the first.
     pivots[{frameTime_->frame, frameTime_->substepNumber}] = GetPivot();
+    Motion motion;
+    GetRigidVelocities(motion.linear, motion.angular);
+    motions[{frameTime_->frame, frameTime_->substepNumber}] = motion;
   }
   static void Clear() {
     imports.clear();
     pivots.clear();
+    motions.clear();
   }
 };
 
@@ -122,6 +132,17 @@
   f.MeshOf(node)->GetRigidVelocities(linear, angular);
   EXPECT_EQ(linear, V());
   EXPECT_EQ(angular, V());
+  // The same holds for each logged update, not just the last. Frame 0 is left out, because its
+  // first update has no earlier placement to be measured from.
+  int checked = 0;
+  for (const auto& [when, motion] : TrackingMesh::motions) {
+    if (when.first == 0) continue;
+    SCOPED_TRACE(testing::Message() << when.first << ":" << when.second);
+    ++checked;
+    EXPECT_EQ(motion.linear, V());
+    EXPECT_EQ(motion.angular, V());
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(MeshNode, MovingObjectIsEvaluatedAtEverySubstepTime) {
@@ -147,6 +168,9 @@
     // Frame 3 covers the way from 0.2 (frame 2) to 0.3 (frame 3) in four steps of 0.025: substep 1
     // ends at 0.225 and substep 4 exactly at the frame's own position.
     EXPECT_NEAR(pivot.x, 0.2 + 0.025 * double(substep), 1e-7);
+    // Each update reports its own step, not the 0.1 of the whole frame.
+    ExpectNear(TrackingMesh::motions[{3, substep}].linear, V(0.025, 0, 0), 1e-7);
+    ExpectNear(TrackingMesh::motions[{3, substep}].angular, V(), 1e-7);
   }
   int atFrame3 = 0;
   for (const auto& i : TrackingMesh::imports)
@@ -164,6 +188,39 @@
   // Without rotation, each point gets the same value, however far it is from the pivot.
   ExpectNear(linear, V(0.025, 0, 0), 1e-8);
   ExpectNear(mesh->GetPointVelocity(V(5, 5, 5)), V(0.025, 0, 0), 1e-8);
+}
+
+TEST(MeshNode, RigidVelocitiesFollowAChangeOfSpeedAndDirectionAtOnce) {
+  TrackingMesh::Clear();
+  MeshScene f(&TrackingFactory());
+  f.FixedSubsteps(4);
+  PolygonObject* box = f.AddGeometry(MakeBoxObject(Vector(100, 100, 100)));
+  // 10 host units per frame up to frame 3, then 40 forward in frame 4 and 40 back in frame 5. The
+  // keys lie on whole frames, so no substep spans two speeds.
+  box->SetTransformKey({BaseTime(0, 30), Vector(0, 0, 0), Vector()});
+  box->SetTransformKey({BaseTime(3, 30), Vector(30, 0, 0), Vector()});
+  box->SetTransformKey({BaseTime(4, 30), Vector(70, 0, 0), Vector()});
+  box->SetTransformKey({BaseTime(5, 30), Vector(30, 0, 0), Vector()});
+  f.AddMeshNode(box);
+  for (LONG frame = 0; frame <= 5; ++frame) {
+    f.doc.doc()->SetTime(BaseTime(frame, 30));
+    f.doc.doc()->ExecutePasses(nullptr, TRUE, FALSE, FALSE, 0);
+    ASSERT_TRUE(f.Frame(frame));
+  }
+  // Where each frame sets out from and how far one substep goes, in simulation units.
+  const struct {
+    LONG frame;
+    double from, step;
+  } legs[] = {{3, 0.2, 0.025}, {4, 0.3, 0.1}, {5, 0.7, -0.1}};
+  for (const auto& leg : legs)
+    for (LONG substep = 1; substep <= 4; ++substep) {
+      SCOPED_TRACE(testing::Message() << leg.frame << ":" << substep);
+      ASSERT_TRUE(TrackingMesh::motions.count({leg.frame, substep}));
+      ExpectNear(TrackingMesh::pivots[{leg.frame, substep}], V(leg.from + leg.step * double(substep), 0, 0), 1e-6);
+      // Substep 1 tells a fresh value from one left over from the frame before.
+      ExpectNear(TrackingMesh::motions[{leg.frame, substep}].linear, V(leg.step, 0, 0), 1e-6);
+      ExpectNear(TrackingMesh::motions[{leg.frame, substep}].angular, V(), 1e-6);
+    }
 }
 
 TEST(MeshNode, PointCountChangeZeroesVertexVelocities) {
